The login dialog's tests cover a reset mail that fails to go out, but they never check that sending again works after the cause is mended. A dialog that stayed stuck after one failure would pass unnoticed, and the user would be locked out. Please cover the recovery for three causes: mail not configured, login refused by the server, and server unreachable. After the cause is mended, a second press without retyping the account should deliver a code that resets the password. Where the server refuses the login, also check that each press reaches the server and that no message is handed over.

The checks around the SMTP_PASSWORD search describe a send that has just failed: the dialog must not show the secret, it stays on reset_request_page, and the account field keeps " " followed by CLERK. They say what the dialog looks like after a failure, but not whether it can still send. The program tells the user to mend the cause and press send again, so a successful second press in the same window is the outcome that matters most.

A concrete fault shows the gap. Suppose the dialog kept the settings or the error of its first send and reused them. With no configuration file at the first press, the second press would fail in the same way even after the file had been written. The present checks at that place would accept this, because they expect the request page to stay in view. Under the new test, the second press has to record a box titled RESET_REQUESTED_TITLE and move the dialog to reset_confirm_page, so the same fault fails at once.

I give the recovery a test of its own instead of a third press at the end of the existing failure loop. That loop is about what stays unchanged after a failure, and a success at its end would mix two opposite sets of expectations. A separate test also needs just one failed press per case, which keeps it close to what a user does: press, read the box, mend the cause, press again.

The three cases differ in how far the first press gets. With "not configured" there is no email_config.json at all. With "login refused" a server accepts the connection and then rejects the credentials, because accept_login is false. With "server unreachable" the file names a port from closed_port(), where nothing listens. They share one table, since the steps after the failure are the same for all of them.

Mending means calling write_mail_config with the port of a second server that accepts everything. This server runs from the start of each case, but the configuration does not name it until the first press has failed. Both servers are declared before the dialog, so they are destroyed after it and no worker loses its server while the window still exists. I do not touch the account field between the two presses, because having to type it again would defeat the purpose. The confirm page must then show CLERK.

A box and a page change are not enough to prove that a usable mail went out. The test therefore waits for the connection to close, reads the session and takes the code from the message. It also compares auth_user and auth_password with the configured values, which shows that the second send logs in properly and does not merely reach the right port. For that comparison the sender's address needs a name, so I put it in SMTP_USER beside SMTP_PASSWORD, and write_mail_config writes the same value as before.

The code from the mail is then used in confirm_reset. In the two configured cases the failed press has probably stored a code of its own, which nobody received. Using the mailed code shows that such a leftover does not get in the way. Each case sets a different password, built from its label: "mật khẩu mới not configured", then "mật khẩu mới login refused", and so on. With one shared password, the authenticate call in the second and third cases would succeed even if their reset had changed nothing.

State carried from one case to the next needs care. The test empties password_resets, removes the configuration file and clears the recorded prompts at the start of every case. Clearing the prompts matters most, because wait_outcome(0) returns as soon as any box is on record. The "Thành công" box left by the case before would otherwise end the wait before the new send had failed. For the same reason the prompts are cleared again before the second press and before the reset.

The existing failure loop gains a smaller check for the case in which a server is running. After attempt 1 the server must have seen at least one session, and after attempt 2 at least two, which shows that the second press really connects again and does not repeat an old error. I use at least rather than an exact count, because whether the sender retries within one press is its own affair. In each of these sessions data must be empty: the login was refused, so no message may have been handed over.

This needs nothing from the program that it does not already promise. The one assumption is that the mail sender reads its configuration at each send. That is probably so, since a window that asks the user to press again after configuring mail could not keep its word otherwise. If the assumption were wrong, the new test would be right to fail. The comment at the top of the file now mentions the reset after a failed press as well.

@@ -1,5 +1,6 @@
 // The login dialog: logging in, the remembered login, and the password reset
-// with a code mailed to an SMTP server started by the test.
+// with a code mailed to an SMTP server started by the test, at the first press
+// or at a second one after a failed send.
 #include "core/app_branding.h"
 #include "core/app_clock.h"
 #include "core/auth.h"
@@ -40,6 +41,8 @@
 // Searched for in everything the dialog shows after a failed send, so it must not resemble
 // ordinary wording.
 const QString SMTP_PASSWORD = QStringLiteral("mat-khau-smtp-bi-mat");
+// The account the mail sender logs in with, together with the password above.
+const QString SMTP_USER = QStringLiteral("guithu@congty.vn");
 
 using testing_support::type;
 
@@ -114,7 +117,7 @@
             {"smtp_host", "127.0.0.1"},
             {"smtp_port", port},
             {"use_tls", false},
-            {"smtp_user", "guithu@congty.vn"},
+            {"smtp_user", SMTP_USER},
             {"smtp_app_password", SMTP_PASSWORD},
             {"from_name", "PALVERO"},
         };
@@ -722,6 +725,12 @@
             // text would be found everywhere.
             if (c.configured) EXPECT_FALSE(shows(d, prompts, latest_code()));
             EXPECT_FALSE(shows(d, prompts, SMTP_PASSWORD));
+            if (server) {
+                // Each press connects anew, and no message is handed over after a refused login.
+                const auto sessions = server->sessions();
+                EXPECT_GE(sessions.size(), size_t(attempt));
+                for (const auto& s : sessions) EXPECT_TRUE(s.data.isEmpty());
+            }
             EXPECT_EQ(d.stack->currentWidget(), d.reset_request_page);
             EXPECT_EQ(d.reset_account_input->text(), " " + CLERK);
             // Still empty, since the confirm page gets the account only once a mail has gone out.
@@ -729,6 +738,65 @@
             EXPECT_TRUE(d.reset_send_btn->isEnabled());
             EXPECT_FALSE(d._active_email_worker);
         }
+    }
+}
+
+// What the box of a failed send promises: once the cause is mended, pressing
+// send again in the same window is enough.
+TEST_F(LoginDialogTest, ARepeatedSendGoesThroughOnceTheCauseIsMended) {
+    struct Case {
+        const char* label;
+        std::optional<smtp_test::Options> server;  // of the first press; no value: nothing listens
+        bool configured;                           // whether the first press finds a configuration
+    };
+    smtp_test::Options refusing;
+    refusing.accept_login = false;
+    const Case cases[] = {
+        {"not configured", std::nullopt, false},
+        {"login refused", refusing, true},
+        {"server unreachable", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        prompts.clear();
+        db::exec(conn, "DELETE FROM password_resets");
+        QFile::remove(tmp.path("email_config.json"));
+        smtp_test::Server working;  // named by the configuration only after the first press
+        std::optional<smtp_test::Server> failing;
+        if (c.server) failing.emplace(*c.server);
+        if (c.configured) write_mail_config(failing ? failing->port() : smtp_test::Server::closed_port());
+
+        ui::LoginDialog d(conn, 10);
+        d.show();
+        click(d.login_page, "Quên mật khẩu?");
+        type(d.reset_account_input, CLERK);
+        click(d.reset_request_page, "Gửi mã xác nhận");
+        ASSERT_TRUE(wait_outcome(0));
+        ASSERT_NE(prompts.asked[0].title, ui::RESET_REQUESTED_TITLE);
+
+        // The cause is mended; the account is not typed again.
+        write_mail_config(working.port());
+        prompts.clear();
+        click(d.reset_request_page, "Gửi mã xác nhận");
+        ASSERT_TRUE(wait_outcome(0));
+        EXPECT_EQ(prompts.asked[0].title, ui::RESET_REQUESTED_TITLE);
+        EXPECT_EQ(d.stack->currentWidget(), d.reset_confirm_page);
+        EXPECT_EQ(d.reset_confirm_account->text(), CLERK);
+
+        ASSERT_TRUE(working.wait_closed(1));
+        const smtp_test::Session session = working.sessions().at(0);
+        EXPECT_EQ(session.auth_user, SMTP_USER.toStdString());
+        EXPECT_EQ(session.auth_password, SMTP_PASSWORD.toStdString());
+        const QString code = code_in(session);
+        ASSERT_EQ(code.size(), 6);
+
+        // A password of its own for each case, so that an earlier reset cannot pass for this one.
+        const QString password = QString("mật khẩu mới ") + c.label;
+        prompts.clear();
+        confirm_reset(d, code, password);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].title, "Thành công");
+        EXPECT_NO_THROW(auth::authenticate(conn, CLERK, password));
     }
 }
 
